DraftKeeper repeats the same steps wherever it takes the letter from the window: end both waits, then read the texts. A later change could miss one copy and leave a timer running. State those steps once, with saving and sending behaving exactly as today.

Three places take a snapshot of the letter: the timeout handler connected for `pause_` and `longestWait_`, `saveNow()` and `sent()`. Each stops `pause_`, stops `longestWait_` and then calls `snapshot_()`. They differ only in what happens to the resulting draft. The timeout handler submits it, `saveNow()` submits it and waits, and `sent()` passes it to `markSent()`. The rule that a fresh snapshot makes both waits pointless is therefore written three times, and nothing ties the copies together.

I want that rule in one small function that stops both timers and returns the draft, so each caller says only what it does with the result. Making the timeout handler call `saveNow()` would remove some of the repetition, but it would also run `writer_->wait()` on every timeout and hold up the UI thread for the disk. `sent()` cannot go through `saveNow()` either, because it would submit a letter that the server has already accepted. A private member would work but would change the class declaration for a purely internal detail. A function local to this file, which receives the two timers and the snapshot callback, is enough.

The order matters. The timers have to stop before the callback runs, so that if the callback ever led to `changed()`, the wait it started would survive. The new function keeps that order, because the stops come before `return snapshot()`. It takes the timers by reference, so the keeper's own timers are the ones stopped.

Take a letter with the subject "Hello" and both timers active when `pause_` fires. Today both timers end up inactive and `submit()` receives the draft with "Hello"; with the shared function the result is the same. If `sent()` runs in that state instead, both timers stop and `markSent()` receives that draft, before and after. The existing tests already call `saveNow()` and check `unsaved()`. A useful addition would pin down that no timeout submits the letter again after `sent()` when nothing has changed since.

@@ -6,6 +6,17 @@
 #include <QGuiApplication>
 
 namespace fumikura {
+
+namespace {
+
+// The letter as it is now. Both waits end first: what they were waiting for is this snapshot.
+Draft takeSnapshot(QTimer& pause, QTimer& longestWait, const std::function<Draft()>& snapshot) {
+    pause.stop();
+    longestWait.stop();
+    return snapshot();
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(const QString& folder, std::function<Draft()> snapshot,
                          std::function<void(const QString&)> report, QObject* parent)
@@ -20,9 +31,7 @@
     for (QTimer* timer : {&pause_, &longestWait_}) {
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this] {
-            pause_.stop();
-            longestWait_.stop();
-            writer_->submit(snapshot_());
+            writer_->submit(takeSnapshot(pause_, longestWait_, snapshot_));
         });
     }
     pause_.setInterval(kPauseMs);
@@ -55,9 +64,7 @@
 }
 
 void DraftKeeper::saveNow() {
-    pause_.stop();
-    longestWait_.stop();
-    writer_->submit(snapshot_());
+    writer_->submit(takeSnapshot(pause_, longestWait_, snapshot_));
     writer_->wait();
 }
 
@@ -66,9 +73,7 @@
 }
 
 void DraftKeeper::sent() {
-    pause_.stop();
-    longestWait_.stop();
-    writer_->markSent(snapshot_());
+    writer_->markSent(takeSnapshot(pause_, longestWait_, snapshot_));
 }
 
 } // namespace fumikura
